The async scene tests can let a load finish at the worker thread's own pace or make it end in the asking frame. The additive, second-singleton and refused-load tests exercise just the asking-frame way, so a fault that appears when the file arrives some frames later would pass unnoticed in them. We want those three tests to hold their existing expectations for both ways of finishing, with a failure saying which way it happened in. They should also confirm that the load really finished, and a test that runs a load should have to state which way it means.

The helper `runUntilDone` takes a `threaded` argument and passes its negation to `setLoadsEndInTheirFrame`. With `threaded` false, the manager is told to end a load in the frame that asked for it, waiting for the worker if it must. With `threaded` true, the load finishes whenever the reading thread has delivered the file, and the helper sleeps for 1 ms after each frame that leaves the handle unfinished.

The parameter defaults to false, and that default hides the gap. The additive test, the second-singleton test and the refused-load test all call `runUntilDone(*h)` with no second argument, so they get the deterministic way without saying so. That is the way scripted runs need, but in normal play frames go on while the file is still being read, and these three tests do not cover it.

The three outcomes are worth checking in both ways because each depends on what happens at the moment of the switch or refusal. An additive load must not disturb the scene already there, a later `Keeper` must remove itself, and a refused file must leave no objects behind. When the worker sets the pace, ordinary frames can run between the request and that moment, so the manager has to carry an unfinished load across them.

I could copy each test and pass true in the copy, but then two bodies would have to be kept in step for every later expectation. A value-parameterized suite would also work, yet it would need a second fixture class and would change the names of the tests for the sake of one boolean. A small template on the fixture, `atBothPaces`, which calls a lambda once per way, keeps each test in one piece and fits the way the tests already hand lambdas to delegates.

Take the additive test. Today `runUntilDone(*h)` means `threaded` is false, so `setLoadsEndInTheirFrame(true)` is called and the load of `Level1` is due to end in the first frame. With the new lines the body runs first with `threaded` true, which calls `setLoadsEndInTheirFrame(false)` and runs as many frames as the reader needs, and then again with false, which repeats what is checked today.

Running a body twice on one manager means the second round must not inherit the result of the first. For the additive test this matters: after the first round both `Menu` and `Level1` are loaded, and a leftover `Level1` would satisfy the check even if the second load did nothing. So each round begins with a replacing `load("Menu")` outside a frame, and it confirms that `Level1` is absent before asking for it. I also hold a `Ref` to that `Menu`, because finding a scene by name would not tell the original from a fresh copy.

The other two tests need no such reset. The singleton test replaces `Level2` with `Level2`, so every round starts and ends in the same state, and `first` has to remain the one instance through both. The refused load is expected to change nothing at all, so `before` and `objects`, taken once ahead of the rounds, are the right values to compare against both times. A trace of the first refusal would then show up in the second round too.

The helper gives up quietly when its frames run out and leaves it to the test to look at `done`. None of the three tests does that at present. For the singleton test this is a real hole: with an unfinished handle, `failed` would still be false, and the earlier synchronous load of `Level2` would already satisfy the count and root checks. I therefore assert `done` right after the frames in each round. Inside a lambda a failed `ASSERT_TRUE` leaves only that round, so the other way still runs and reports its own result.

A failure also has to say which round it came from, since both rounds share the same line numbers. A `SCOPED_TRACE` in `atBothPaces` adds that to each message. I run the worker's pace first so that the setting has not yet been turned on by an earlier round when that load is requested. The manager probably reads the setting only at the end of a frame, but this order makes the test independent of that.

Once these tests pass `threaded` explicitly, the default on `runUntilDone` has no purpose, and keeping it would invite the same omission in the next test. I drop it, so a call that does not choose no longer compiles. Nothing in the engine has to change, because `SceneManager` documents the same switch at the end of a frame for both settings. The extra cost should be small: the added rounds last as long as the reader takes, and the existing frame bound still stops a load that never finishes.

@@ -20,7 +20,7 @@
  protected:
   // Runs frames until the handle is done, recording the progress seen after each frame. The load
   // ends in the frame that asked for it unless `threaded`: then the worker's own pace decides.
-  std::vector<float> runUntilDone(const LoadHandle& h, bool threaded = false) {
+  std::vector<float> runUntilDone(const LoadHandle& h, bool threaded) {
     manager->setLoadsEndInTheirFrame(!threaded);
     std::vector<float> seen;
     // The bound turns a load that never finishes into a failed check on done instead of a hang.
@@ -31,6 +31,17 @@
       if (threaded && !h.done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return seen;
+  }
+
+  // Calls `round` once for each way a load can end, with the value to pass as `threaded`. Both
+  // rounds share one manager, so a round has to set up whatever the one before it changed. The
+  // worker's pace goes first, before any round has made loads end in their frame.
+  template <class F>
+  void atBothPaces(F&& round) {
+    for (bool threaded : {true, false}) {
+      SCOPED_TRACE(threaded ? "load at the worker's pace" : "load ending in the asking frame");
+      round(threaded);
+    }
   }
 };
 
@@ -96,22 +107,34 @@
   Ref<Keeper> first = Keeper::instance();
   ASSERT_TRUE(first);
   manager->load("Level2");                     // outside a frame
-  auto h = manager->loadAsync("Level2");       // and at the end of one
-  runUntilDone(*h);
-  EXPECT_FALSE(h->failed) << h->error;
-  frames(1);
-  EXPECT_EQ(Keeper::instance(), first);
-  EXPECT_EQ(rt->findComponents<Keeper>().size(), 1u);
-  EXPECT_EQ(rt->findScene("Level2")->roots().size(), 1u);  // only "Stuff"
+  atBothPaces([&](bool threaded) {
+    auto h = manager->loadAsync("Level2");     // and at the end of one
+    runUntilDone(*h, threaded);
+    ASSERT_TRUE(h->done);
+    EXPECT_FALSE(h->failed) << h->error;
+    frames(1);
+    EXPECT_EQ(Keeper::instance(), first);
+    EXPECT_EQ(rt->findComponents<Keeper>().size(), 1u);
+    EXPECT_EQ(rt->findScene("Level2")->roots().size(), 1u);  // only "Stuff"
+  });
 }
 
 TEST_F(SceneAsync, AdditiveKeepsTheLoadedScenes) {
-  open().load("Menu");
-  auto h = manager->loadAsync("Level1", LoadMode::Additive);
-  runUntilDone(*h);
-  EXPECT_TRUE(rt->findScene("Menu"));
-  EXPECT_TRUE(rt->findScene("Level1"));
-  EXPECT_EQ(rt->activeScene()->name(), "Menu");
+  open();
+  atBothPaces([&](bool threaded) {
+    // Replaces what the round before left, so the Level1 found below is from this round's load.
+    manager->load("Menu");
+    ASSERT_EQ(rt->findScene("Level1"), nullptr);
+    Ref<Scene> menu = rt->findScene("Menu");
+    auto h = manager->loadAsync("Level1", LoadMode::Additive);
+    runUntilDone(*h, threaded);
+    ASSERT_TRUE(h->done);
+    EXPECT_FALSE(h->failed) << h->error;
+    EXPECT_TRUE(menu);  // the same scene, not another one of that name
+    EXPECT_TRUE(rt->findScene("Menu"));
+    EXPECT_TRUE(rt->findScene("Level1"));
+    EXPECT_EQ(rt->activeScene()->name(), "Menu");
+  });
 }
 
 TEST_F(SceneAsync, SyncLoadInsideAFrameSwitchesAtItsEnd) {
@@ -168,14 +191,17 @@
   open(fixture("bad"));
   Scene* before = rt->activeScene();
   size_t objects = rt->allObjects().size();
-  auto h = manager->loadAsync("Broken");
-  runUntilDone(*h);
-  EXPECT_TRUE(h->failed);
-  EXPECT_THAT(h->error, ::testing::HasSubstr("scenes/Broken.json: objects[0].components[0].type: unknown component type"));
-  // The same pointer shows the old scene was kept; the same object count shows that no part of the
-  // refused one was left behind.
-  EXPECT_EQ(rt->activeScene(), before);
-  EXPECT_EQ(rt->allObjects().size(), objects);
+  atBothPaces([&](bool threaded) {
+    auto h = manager->loadAsync("Broken");
+    runUntilDone(*h, threaded);
+    ASSERT_TRUE(h->done);
+    EXPECT_TRUE(h->failed);
+    EXPECT_THAT(h->error, ::testing::HasSubstr("scenes/Broken.json: objects[0].components[0].type: unknown component type"));
+    // The same pointer shows the old scene was kept; the same object count shows that no part of
+    // the refused one was left behind.
+    EXPECT_EQ(rt->activeScene(), before);
+    EXPECT_EQ(rt->allObjects().size(), objects);
+  });
 }
 
 }  // namespace
